When a navigation entry is chosen away from "/home", the navigation keeps showing the previously held tab as selected until the router has arrived, so the tap looks ignored. If a second tab is chosen meanwhile, both choices write the tab, and whichever finishes last wins, even if it was the older one. The chosen tab should show as selected as soon as the trip home begins, and fall back to the held tab if the trip fails. A tab choice overtaken by a later one should change neither the tab nor the inbox's scroll-to-top. SOS stays as it is.

Away from "/home", `handleNavigation` awaits `router->go` and writes `homeTabProvider` only afterwards. `HomeNavigation::update` reads its tab from that provider alone, so `selectedTab` cannot move before the router has arrived. `AppRouter` applies an asynchronous redirect on navigation, so `go` can probably suspend for a noticeable time. During that time the state holds no trace of the choice.

The same gap causes the ordering problem. After the await, each running coroutine goes on to compare and write the tab without checking whether another choice has been made since. Say tab 0 is held on another page, the member chooses 1 and then 2, and the second trip finishes first. At present the tab becomes 2, then the older coroutine resumes and sets it to 1. The outcome depends on completion order, when it should depend on the order of choosing.

Both problems need one piece of state: the choice that is still travelling. I keep it in a provider private to this file, because the mirror already works by listening to providers and the coroutine is meant to write providers, never the mirror's fields. A file-level static variable would be shared between containers and would not notify `update`. Writing `homeTabProvider` before `go` looks simpler, but it would change the home tab for everything that reads it before the page is there, and a failed trip would have to restore the old value. It would also spoil the comparison that decides on scroll-to-top, since that must see the tab held before.

The provider holds a `std::shared_ptr<const int>`, null when nothing is travelling. The integer alone would not do, because choosing tab 1 twice must count as two choices. Each coroutine allocates its own object and keeps it across the await, so pointer equality tells it reliably whether it is still the latest. That avoids a separate counter. After `go` returns, a coroutine whose object is no longer the stored one returns without touching the tab or the scroll flag. In the example above, the second choice writes 2 and clears the pending state, the first finds null where it expects its own object, and the tab stays 2.

For the display, `update` prefers the pending tab over the held one. With tab 0 held and 2 chosen from another page, `selectedTab` is 0 until arrival today; it becomes 2 before `go` is even called. When the tab is then written, the recomputed value is still 2, so the tab contributes one `changed` signal, as before. The pending state has to be cleared after the tab is written. Clearing it first would make `selectedTab` drop back to 0 for a moment and signal twice.

A choice made when the location is already "/home" has no trip, so it does not store a pending object. It still clears whatever is stored at the end, so an older coroutine that has not resumed yet counts as overtaken. If `go` throws, the coroutine clears its own pending object and rethrows, so the display returns to the held tab and the failure reaches the caller as it does now. It must not clear a newer choice, hence the pointer comparison there, and the `mounted` check keeps a `StateError` from a disposed notifier from hiding the original exception. If the later of two choices fails, the earlier one stays overtaken and the held tab remains.

One consequence is worth stating. With tab 0 held, two quick choices of 1 from another page currently let the first write 1 and the second find 1 and flip `scrollToTop`. Now the first is dropped, the second moves from 0 to 1, and the flag stays alone. SOS returns before any of this, so it neither becomes pending nor overtakes a tab that is on its way.

Tests should hold the redirect open and check that `selectedTab` reports the new tab while `homeTabProvider` still has the old one. They should also release two trips in reverse order and expect the later choice to win, make a trip fail and expect the held tab again, and confirm that the repeated Comms choice at "/home" still flips the flag.

@@ -1,6 +1,7 @@
 /*
  * Carries a chosen navigation entry through to the router and the tab state, and mirrors the
- * resulting state to QML. A choice runs as a coroutine that writes providers, never the mirror's
+ * resulting state to QML. While a choice is still on its way to the home page, the mirror already
+ * shows its tab, and a later choice overtakes it. A choice runs as a coroutine that writes providers, never the mirror's
  * own fields. Those writes come back through the subscriptions, where one update recomputes four
  * values and signals once if any differs. The layout questions are passed on to the free functions
  * of the navigation rules.
@@ -17,9 +18,20 @@
 #include "ui/mobile/home/navigation_rules.h"
 #include "ui/mobile/safety/safety_navigation.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::home {
+
+namespace {
+
+// The tab chosen last while the router is still on its way to the home page; null when none is.
+// Every choice makes an object of its own, so two choices of the same tab differ by their pointers.
+const StateProvider<std::shared_ptr<const int>> pendingChoiceProvider(
+    "homeNavigationPendingChoice", [](Ref&) { return std::shared_ptr<const int>(); });
+
+} // namespace
 
 QCoro::Task<void> handleNavigation(Ref ref, int index)
 {
@@ -32,8 +44,22 @@
         co_return;
     }
     const auto router = ref.read(router::appRouterProvider);
-    if (router->location() != u"/home"_s)
-        co_await router->go(u"/home"_s);
+    const auto pending = ref.notifier(pendingChoiceProvider);
+    if (router->location() != u"/home"_s) {
+        const auto choice = std::make_shared<const int>(index);
+        pending->setState(choice);
+        try {
+            co_await router->go(u"/home"_s);
+        } catch (...) {
+            // The mirror falls back to the held tab, unless a later choice is on its way.
+            if (pending->mounted() && pending->state() == choice)
+                pending->setState(nullptr);
+            throw;
+        }
+        // Overtaken: a later choice is on its way or has already written the tab.
+        if (pending->state() != choice)
+            co_return;
+    }
     const auto tab = ref.notifier(navigation::homeTabProvider);
     // Compared before the tab is written: with tab 1 held and 1 chosen the flag flips, say from
     // false to true, while going from 0 to 1 leaves it alone. The flag's value means nothing, only
@@ -43,12 +69,16 @@
         scrollToTop->setState(!scrollToTop->state());
     }
     tab->setState(index);
+    // Cleared only after the tab is written, so the mirror does not show the former tab in between.
+    // For a choice made at home this drops an earlier one that has not arrived yet.
+    pending->setState(nullptr);
 }
 
 HomeNavigation::HomeNavigation(ProviderContainer& container, QObject* parent) : QObject(parent), m_container(container)
 {
     auto changedAny = [this](const auto&, const auto&) { update(); };
     m_subscriptions.push_back(container.listen(navigation::homeTabProvider, changedAny));
+    m_subscriptions.push_back(container.listen(pendingChoiceProvider, changedAny));
     m_subscriptions.push_back(container.listen(sessionOrgSettingsProvider, changedAny));
     m_subscriptions.push_back(container.listen(session::sessionManagerChangeNotifierProvider, changedAny));
     m_subscriptions.push_back(container.listen(navigation::messageIdProvider, changedAny));
@@ -69,7 +99,9 @@
 void HomeNavigation::update()
 {
     const auto session = m_container.read(session::sessionManagerChangeNotifierProvider);
-    const int tab = m_container.read(navigation::homeTabProvider);
+    // A choice still on its way home is shown before the tab itself changes.
+    const auto pending = m_container.read(pendingChoiceProvider);
+    const int tab = pending ? *pending : m_container.read(navigation::homeTabProvider);
     const bool sos = isSosAllowed(m_container.read(sessionOrgSettingsProvider));
     const bool side = showsSideNavigation(m_container.read(router::currentRouteProvider), session->currentAccount().has_value());
     const bool selected = m_container.read(navigation::messageIdProvider).has_value();
